The concurrency tests can pass without the overlap they are meant to test. A thread destroys the pool only while it has no client rented itself. The index may wrap around while a single thread is making requests. The forks do not depend on any time having been converted. The reader can take all its turns while no writer writes. On a busy or small machine, such a pass proves little. Each of these tests should ensure its overlap itself instead of leaving it to the scheduler. The existing checks must stay as strict, and slow writers should be reported as such.

These tests look for faults that appear only when threads get in each other's way, so a pass means something only if they really did. At present that part is left to the scheduler. The threads are started and each runs its loop, but nothing ties the step under test to the work that should surround it. If the machine happens to run the threads more or less one after another, the checks still hold and the tests have shown almost nothing.

The pool test is the clearest case. In its loop, `ConnectionPool::DestroyInstance()` runs when `i % 20 == 0`, and only afterwards is the `GetConnection` constructed. So a thread never has a client of its own rented while it destroys the pool. A destruction falls into a rental only if some other thread is between its renting and its check at that moment. `std::this_thread::yield()` makes this likely, but not certain.

Suppose the 16 threads run strictly one after another. Each thread destroys the pool 500 times in its 10000 rounds, and under the present order not one of those destructions happens during a rental. If the call moves behind the assignment to `last_error_`, the same schedule gives 500 destructions within rentals for each thread, 8000 in all. The comparison of `last_error_` with `thread` then always comes after a destruction in those rounds. Destroying the pool is documented as closing what is idle, so the rented client must survive it, and the expectation of 0 errors stays right.

The index test has the same weakness at its most interesting point. The counter starts at `INT_MAX - kBeforeTheWrap`, where `kBeforeTheWrap` is 8000, and each thread makes 1000 requests. If the threads run in sequence, the first eight use up the indices before the wrap-around and the ninth begins behind it. No two threads then compete for the index at the wrap, although a mistake there is exactly what the sorted comparison should reveal.

I let all threads meet at a `std::latch` when each has made `kRequests / 2 - 1` requests, which is 499. At that moment 7984 indices have been handed out and 16 are left before the wrap, one for each thread. No thread can go past this point before the others have arrived, so all of them are released into the last few indices together. A latch is enough because they meet only once. The set of indices does not change, so `expected` and the comparison can stay as they are.

In the fork test, two threads convert times while the first one forks. However, nothing makes the first fork wait for a conversion, and nothing shows that conversions go on between later forks. The remaining forks would pass just as well if the converting threads got no processor time. I want the forking thread to see ten more conversions before each fork. This cannot guarantee that a fork lands inside a conversion, and I do not claim that it does. It does guarantee that the converting threads make progress before every one of the 100 forks.

The reader-writer test needs the same idea. The reader holds back until `writes` reaches 10000, but from then on it may take its 100 turns back to back. If the writers are off the processor at that moment, `writes` can still be 10000 when `turns` reaches 100, and the test passes although the reader has competed with nobody. With the new condition, the reader asks for at least one further write before each turn, so 100 turns need at least 100 more writes after the initial wait.

The last two tests therefore share a small class that counts pieces of work and waits until a given number of further pieces are done. The wait yields, since spinning would keep the processor from the very threads it is waiting for. It also has a deadline, because a test whose background work stalls should fail and not hang. I considered sleeping for a short time before each step instead, but a sleep only makes overlap more likely and slows every run, whereas a count ties the step to work that has happened.

The deadline in the reader-writer test needs some care. Today one limit of 20 seconds covers both the first 10000 writes and the reader's turns. If the writers are too slow to get that far, the only failure is that `turns` is not 100, which looks like a starved reader. I keep the single limit, so a run takes no longer than before, but I check the initial wait separately with its own message. The wait now counts 10000 writes from the moment the reader begins to wait, so it may ask for slightly more than today.

The writers must keep the deadline in their own loop as well. With a lock that really starves readers, the reader is stuck in the constructor of `RWLockGuard` and cannot tell anyone to stop. Only the writers' own look at the clock frees it, after which the turn count falls short and the test fails as it should. For a similar reason, the new check in the fork test is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the lambda before `is_over` is set, and the converting threads would run for ever.

The file uses `std::function` and `std::this_thread` but gets their headers only through others. Since I need `<latch>` and another yield, I include `<functional>` and `<thread>` directly at the same time. `Clock` already comes from `Threads.h` as an alias of `std::chrono::steady_clock`, so the new deadlines use it.

What these tests should pin down stays the same: no client shared or touched, every index exactly once, every child ending with status 0, and all 100 turns for the reader. No expected value changes and no check is relaxed. The difference is that a pass now also says that the pool was destroyed during rentals, that the threads arrived at the wrap-around together, that times were converted before each fork, and that writers wrote before each turn.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <latch>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr int kThreads = 16;
+constexpr std::chrono::seconds kPatience{20};
+
+// What some threads do all the time while another one takes the steps that are tested. That one
+// waits for more of it before each step, so that it cannot be through before the others have begun
+// or while they rest.
+class BackgroundWork {
+  public:
+    void CountOne() { ++done_; }
+
+    // Waits until `count` more pieces are done; false if `end` comes first.
+    bool GoesOn(int count, Clock::time_point end) const {
+        const int goal = done_ + count;
+        while (done_ < goal) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<int> done_ = 0;
+};
 
 // With a log that takes errors only: written lines would be most of the work and keep the threads
 // apart.
@@ -32,15 +57,15 @@
     InThreads(kThreads, body);
 }
 
-// The pool is destroyed again and again while clients are rented: none is ever with two threads,
-// and none is touched by the pool meanwhile.
+// Each thread destroys the pool again and again while a client is rented to it: none is ever with
+// two threads, and none is touched by the pool meanwhile.
 TEST(PoolConcurrencyTest, RentedWhileDestroyed) {
     std::atomic<int> errors = 0;
     RunThreads([&](int thread) {
         for (int i = 0; i < 10000; ++i) {
-            if (i % 20 == 0) ConnectionPool::DestroyInstance();
             const GetConnection connection("10.0.0.5", 8000);
             connection.client->last_error_ = thread;
+            if (i % 20 == 0) ConnectionPool::DestroyInstance();
             std::this_thread::yield();
             errors += connection.client->last_error_ == thread ? 0 : 1;
         }
@@ -54,8 +79,12 @@
     constexpr int kBeforeTheWrap = kThreads * kRequests / 2;
     ProxySessionTestAccess::IdentifyIndex() = INT_MAX - kBeforeTheWrap;
     std::vector<int> indices(kThreads * kRequests);
+    // All threads meet when one index for each of them is left before the wrap: none passes it
+    // alone.
+    std::latch near_the_wrap(kThreads);
     RunThreads([&](int thread) {
         for (int i = 0; i < kRequests; ++i) {
+            if (i == kRequests / 2 - 1) near_the_wrap.arrive_and_wait();
             const std::string identify = ProxySessionTestAccess::NewIdentify();
             indices[static_cast<std::size_t>(thread * kRequests + i)] =
                 std::stoi(identify.substr(identify.rfind('_') + 1));
@@ -68,13 +97,19 @@
     EXPECT_EQ(indices, expected);
 }
 
-// A child's request does not wait for a lock that another thread of its parent held.
+// A child's request does not wait for a lock that another thread of its parent held. Before each
+// fork the other threads are seen to convert times.
 TEST(IdentityConcurrencyTest, AChildForkedWhileTimesAreConverted) {
     OrvexProxy::GetInstance();
+    BackgroundWork conversions;
     std::atomic<bool> is_over = false;
     InThreads(3, [&](int thread) {
-        while (thread != 0 && !is_over) DateTime::now().ToString(false);
+        while (thread != 0 && !is_over) {
+            DateTime::now().ToString(false);
+            conversions.CountOne();
+        }
         for (int i = 0; i < 100 && !is_over; ++i) {
+            EXPECT_TRUE(conversions.GoesOn(10, Clock::now() + kPatience)) << "before fork " << i;
             const pid_t child = ::fork();
             if (child == 0) {
                 ::alarm(20);
@@ -87,19 +122,25 @@
     });
 }
 
-// Writers that overlap one another all the time keep no reader waiting for ever.
+// Writers that overlap one another all the time keep no reader waiting for ever. The reader takes
+// a turn only after a further write, so that it never has the lock to itself.
 TEST(RWLockConcurrencyTest, AReaderGetsItsTurnsAmongWriters) {
     constexpr int kTurns = 100;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = Clock::now() + kPatience;
     RWLock lock(true);
     std::atomic<int> turns = 0;
-    std::atomic<int> writes = 0;
+    BackgroundWork writes;
     InThreads(kThreads, [&](int thread) {
-        const RWLockAction action = thread == 0 ? kReadLockAction : kWriteLockAction;
-        while (turns < kTurns && std::chrono::steady_clock::now() < end) {
-            if (thread == 0 && writes < 10000) continue;
-            const RWLockGuard guard(lock, action);
-            ++(thread == 0 ? turns : writes);
+        // The writers look at the clock themselves: a reader that is kept out cannot stop them.
+        while (thread != 0 && turns < kTurns && Clock::now() < end) {
+            const RWLockGuard guard(lock, kWriteLockAction);
+            writes.CountOne();
+        }
+        if (thread != 0) return;
+        EXPECT_TRUE(writes.GoesOn(10000, end)) << "the writers are too slow";
+        while (turns < kTurns && writes.GoesOn(1, end)) {
+            const RWLockGuard guard(lock, kReadLockAction);
+            ++turns;
         }
     });
     EXPECT_EQ(turns, kTurns);
